When memory runs short while a start_hardplay command is being built, the TV service can get a command whose fields are null or absent, and the caller is still told it was sent. If the JSON object itself cannot be allocated, the code logs that and uses the NULL pointer anyway. An incomplete command must not be sent: the call should return 0 with QK_ERROR_MEM_OUT. Commands built in full must stay as they are.

hardplay_object builds the command from many small json-c allocations and looks at the result of only two of them, obj and p. Even there it calls OS_LOG_F and then carries on with the same pointers. That macro probably only writes a log line, so the next json_object_object_add would work on a NULL object. The values are not looked at at all. json_object_new_int and json_object_new_string return NULL when they cannot allocate, and json_object_object_add accepts a NULL value and stores it as JSON null. The add itself can also fail, in which case it returns a nonzero result, the key is missing and the value leaks.

Take a tv_hardplay_info with tv_ch 2 and dev_id "cam1". Normally param begins with "tv_ch":2 and "dev_id":"cam1", and it must keep doing so. If the allocation for dev_id fails, param holds "dev_id":null today. The object still prints as valid JSON, so the text goes to tv_send_own and the caller gets 1 if the send works. No reply is awaited for this command, so the caller has no later chance to learn that the TV service was given no device. With the change, the same failure makes hardplay_object return NULL, nothing is sent, and the call returns 0 with QK_ERROR_MEM_OUT.

I want one small helper, put_value, which rejects a NULL value, adds the rest, and releases the value if the add fails. The num and text lambdas and the four direct adds all go through it and collect the outcome in one flag, ok. Returning at the first failure would need a check after every field, which would bury the key order that the comment says the TV service reads. Scanning the finished object for nulls would also be weaker, because a key whose add failed is simply absent. Using &= rather than && matters, since every put_value must still run: the one for "param" hands p over to obj or releases it, so afterwards releasing obj is enough on the failure path.

The early failure needs the same care. If only one of obj and p was allocated, it has to be released, and json_object_put accepts NULL, so both can be passed to it. I set the error code in the calling function, next to the tv_print_object check, which already leaves QK_ERROR_MEM_OUT when printing fails, so a caller sees one code for both. The new log line names only the failure and no field, because the text holds the device's password and must not be logged.

The existing comparisons of the command text should pass unchanged, since keys, order and values are the same when every allocation succeeds. A new test would need an allocator that fails on the n-th request. Stepping n through the build, it should pin down that each failure inside hardplay_object gives 0 and QK_ERROR_MEM_OUT, that no package leaves, and that no json-c object leaks. The case where p fails after obj was allocated deserves its own check.

@@ -19,15 +19,30 @@
   return b;
 }
 
+// Puts value under key in to; value is taken over even on failure. False
+// when there was no memory for the value or for its entry.
+bool put_value(json_object *to, const char *key, json_object *value) {
+  if (value == nullptr) return false;
+  if (json_object_object_add(to, key, value) == 0) return true;
+  json_object_put(value);
+  return false;
+}
+
 // {"cmd":"start_hardplay","param":{...}}; the keys' order is what the TV
-// service reads.
+// service reads. NULL, logged, when memory ran out before it was whole.
 json_object *hardplay_object(const tv_hardplay_info &in, int data_type) {
   const record_file_info &f = in.file;
   json_object *obj = json_object_new_object();
   json_object *p = json_object_new_object();
-  if (obj == nullptr || p == nullptr) OS_LOG_F("json_object_new_object() == NULL");
-  auto num = [p](const char *key, int32_t v) { json_object_object_add(p, key, json_object_new_int(v)); };
-  auto text = [p](const char *key, const char *s, size_t cap) { json_object_object_add(p, key, field_text(s, cap)); };
+  if (obj == nullptr || p == nullptr) {
+    OS_LOG_F("json_object_new_object() == NULL");
+    json_object_put(obj);
+    json_object_put(p);
+    return nullptr;
+  }
+  bool ok = true;
+  auto num = [p, &ok](const char *key, int32_t v) { ok &= put_value(p, key, json_object_new_int(v)); };
+  auto text = [p, &ok](const char *key, const char *s, size_t cap) { ok &= put_value(p, key, field_text(s, cap)); };
   num("tv_ch", in.tv_ch);
   text("dev_id", in.dev_id, sizeof in.dev_id);
   text("username", in.username, sizeof in.username);
@@ -45,16 +60,21 @@
   // A start year of 0xFFFF asks for the live edge, "now" minus the seconds.
   std::string start =
       f.start_time.year == 0xFFFF ? "now:" + std::to_string(f.start_time.second) : time_text(f.start_time);
-  json_object_object_add(p, "starttime", json_object_new_string(start.c_str()));
-  json_object_object_add(p, "endtime", json_object_new_string(time_text(f.end_time).c_str()));
+  ok &= put_value(p, "starttime", json_object_new_string(start.c_str()));
+  ok &= put_value(p, "endtime", json_object_new_string(time_text(f.end_time).c_str()));
   num("driveno", int32_t(f.driveno));
   num("startcluster", int32_t(f.startcluster));
   text("pbtData", f.pbtData, sizeof f.pbtData);
   num("play_type", in.play_type);
   text("devid", f.devid, sizeof f.devid);
   num("data_type", data_type == 1 ? 1 : 0);
-  json_object_object_add(obj, "cmd", json_object_new_string("start_hardplay"));
-  json_object_object_add(obj, "param", p);
+  ok &= put_value(obj, "cmd", json_object_new_string("start_hardplay"));
+  ok &= put_value(obj, "param", p);
+  if (!ok) {
+    OS_LOG_E("start_hardplay: no memory for a member");
+    json_object_put(obj);
+    return nullptr;
+  }
   return obj;
 }
 
@@ -69,7 +89,12 @@
   }
   // The text holds the device's password: it is sent, never logged.
   std::string text;
-  if (!tv_print_object(hardplay_object(*info, data_type), &text)) return 0;
+  json_object *obj = hardplay_object(*info, data_type);
+  if (obj == nullptr) {
+    client_set_error(QK_ERROR_MEM_OUT);
+    return 0;
+  }
+  if (!tv_print_object(obj, &text)) return 0;
   return tv_send_own(loginfd, text);
 }
 
